The listing text tests leave part of what the parsing headers promise unchecked. PeekLine, CharsOf, UpperAscii and SplitAt have no checks at all. Also uncovered are most month names, a mode text followed by the rest of its line, the byte after a word that ends the line, and the rounding of a date-time to the nearest minute. An off-by-one error there could shift names, dates or permissions in a listing. Please cover these promises with tests that expect only what the headers state, keep the existing checks, and leave the engine unchanged.

The opening comment says that these tests cover the pieces every grammar is built from, and it names lines, words, relaxed numbers, the month list, permission bits and dates. ListingText.h declares four more pieces: PeekLine, CharsOf, UpperAscii and SplitAt. None of them has a check here. A mistake in one of them would show up only indirectly, in a test of some grammar, where it is harder to trace. I want direct checks here, and the opening comment has to name the added subjects so that it stays true.

All expectations come from the declarations and their comments. Where a comment leaves room for interpretation, I do not pin a result. For example, the SplitAt comment does not say what the last view holds when the text has more parts than maxParts, and the CharsOf comment does not say what a first position of 0 means. A test that fixed either result would turn an accident of the implementation into a contract.

For the month list, the header gives an exact rule: the 1-based position p of the first occurrence gives (p div 4) + 1. A loop over the twelve names pins the whole list. The more useful check puts a blank in front of each name. The blank before FEB is at position 4, so " FEB" gives 4 div 4 + 1, which is 2. An implementation that counted from 0 would find position 3 and answer 1, although plain "FEB" would still give 2.

January needs care because a miss also gives 1. MonthFromText therefore cannot tell a found "JAN" from a missing one, and " JAN" gives 1 either way. For that reason the loop also asks OccursInMonthList about each plain name. Three short texts complete the test. "M" must give 3, because MAR comes before MAY. "JU" must give 6, because JUN comes before JUL. "B M" starts inside FEB and must give 2.

UpperAscii takes a caller's buffer and reports through fits whether the text had room. The header says that the result is empty, with fits false, when the text is longer than the buffer, so text of exactly the buffer's length must still work. With a six-byte buffer, "a1-z_B" gives "A1-Z_B", while the seven bytes of "January" give an empty view and fits false. I set fits to true before the first call, because the comment states only when it becomes false.

Two further checks in that test concern real listing text. Bytes above 127 must stay as they are, and I compare them through Printable so that a failure is readable. The other check passes the upper-cased "Mar" to MonthFromText and expects 3. The list holds upper case only, so this is the combination that lets a mixed-case month be recognised.

The mode cases next to the new ones are ten characters or shorter, so they do not show where ParseUnixAttributes stops. The header says that it uses the first ten characters. I add "drwxr-xr-x 2 rwx rwx", which must give the same bits as the mode text alone, and "---------- rwxrwxrwx", which must give 0. The second case matters most, because permission letters later in the line would set bits if the function read too far.

For TListingWords the interesting place is the end of the line. In "ab  c\td e" there are three words, and the tab stays inside the second one. CharAfter(0) is a blank, while CharAfter(2) is empty because the word "e" ends the line. With the text "e " the same word has a blank after it, and RestFrom(0) keeps that blank. I also ask for indexes 3 and -1, for which both functions return an empty view by their bounds check.

CharsOf counts from 1 and is clamped to the text, so a table over "drwxr-xr-x" covers it well. The range starting at 2 with count 3 is "rwx", which a version counting from 0 would turn into "wxr". A range starting at 9 with count 5 is cut to "-x", and ranges starting at 11 or 40 are empty. A count of 0 and an empty text also give nothing.

SplitAt needs three properties. Every byte of separators splits, so "15.06/26 10:30" with "./ :" gives five parts, which exactly fills the array. Two separators side by side leave an empty part between them, because the text is split at every such byte. Views beyond the returned count stay untouched, so I put "kept" into the fourth view before splitting "2026-06-15" into three parts and expect it to be there afterwards.

PeekLine is defined by ParserReadLine: it is the line that would be read next. The best place to check it is therefore the existing loop over the text with CR, LF and NUL endings, not a new test with its own text. Each turn peeks twice, reads once, and compares. That covers the empty line before "four" as well. The same agreement is wanted at the end of the text and for a cursor with no text.

The header also says that PeekLine does not log. It takes no context, so it has no hook to call today, but a peek in the logging loop is cheap and keeps that promise visible. The existing expectation there already lists exactly two messages. If peeking ever began to log to that hook, the vector would hold extra messages and the comparison would fail.

DecodeDateTime promises the nearest minute, and the round trip above the new test starts from values that TryEncodeDateTime makes with seconds 0. Those values hardly distinguish rounding from truncation. I add and subtract 20 and 40 seconds around 10:30 and expect 10:30, 10:31, 10:30 and 10:29. I keep away from exactly 30 seconds, because a double cannot represent that tie reliably. The other cases check the carry: 40 seconds past 23:59 on 31 December 2025 must be midnight on 1 January 2026, and the same step on 28 February 2024 must reach the leap day.

I considered a separate test source for the four untested helpers. That would split one header's contract over two places, and it would probably need a change to the build as well. Keeping the checks beside their neighbours also lets the two reading loops serve PeekLine without repeated setup. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The pieces every grammar is built from: lines, words, relaxed numbers, the month
-// list, permission bits and dates.
+// The pieces every grammar is built from: lines, words, character ranges, text split at
+// separators, relaxed numbers, the month list, upper case, permission bits and dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,41 @@
     EXPECT_FALSE(OccursInMonthList(std::string(100, 'A')));
 }
 
+// The month is the 1-based position of the match div 4, plus 1. So the blank before a name already
+// counts for that name, and a text that occurs more than once takes its first place.
+TEST(MonthList, EachNameAndTheBlankBeforeItGiveItsMonth)
+{
+    const std::string names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int month = 0;
+    for (const std::string& name : names) {
+        ++month;
+        EXPECT_TRUE(OccursInMonthList(name)) << name; // a miss would give January too
+        EXPECT_EQ(MonthFromText(name), month) << name;
+        EXPECT_EQ(MonthFromText(" " + name), month) << name;
+    }
+    EXPECT_EQ(MonthFromText("M"), 3);   // MAR before MAY
+    EXPECT_EQ(MonthFromText("JU"), 6);  // JUN before JUL
+    EXPECT_EQ(MonthFromText("B M"), 2); // starts inside FEB
+}
+
+// Text as long as the buffer still fits; one byte more gives an empty view and fits false.
+TEST(UpperAscii, FoldsAsciiLettersAndReportsTextThatDoesNotFit)
+{
+    char buffer[6];
+    bool fits = true;
+    EXPECT_EQ(UpperAscii("a1-z_B", buffer, sizeof buffer, fits), "A1-Z_B");
+    EXPECT_TRUE(fits);
+    // Bytes above 127 stay as they are.
+    EXPECT_EQ(Printable(UpperAscii("x\xE4\xD4\xC2", buffer, sizeof buffer, fits)), "X\\xE4\\xD4\\xC2");
+    EXPECT_TRUE(fits);
+    // The month list holds upper case only, so a mixed-case month is found after folding.
+    EXPECT_EQ(MonthFromText(UpperAscii("Mar", buffer, sizeof buffer, fits)), 3);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(UpperAscii("January", buffer, sizeof buffer, fits), "");
+    EXPECT_FALSE(fits);
+}
+
 // After the kind letter ('d' sets 1, 'l' sets 2, any other letter 0), places 1 to 9 give the
 // doubling bits 4, 8, 16 up to 1024, each only for its own r, w or x. So "-rw-r--r--" is 4 + 8 +
 // 32 + 256, and all nine bits together make 0x7FC.
@@ -95,6 +130,8 @@
         {"-xwrxwrxwr", 8 + 64 + 512}, // each letter only in its own place
         {"D---------", 0},
         {"drw", 1 + 4 + 8}, // short text: only the characters present
+        {"drwxr-xr-x 2 rwx rwx", 1 + 4 + 8 + 16 + 32 + 128 + 256 + 1024}, // only the first ten count
+        {"---------- rwxrwxrwx", 0},
         {"", 0},
         {"brw-rw----", 4 + 8 + 32 + 64},
     };
@@ -133,6 +170,60 @@
     EXPECT_EQ(words.CharAfter(63), " ");
 }
 
+TEST(SplitWords, GivesTheByteAfterAWordAndTheRestOfTheLine)
+{
+    TListingWords words("ab  c\td e");
+    ASSERT_EQ(words.Count, 3);
+    EXPECT_EQ(words.Word(1), "c\td");
+    EXPECT_EQ(words.CharAfter(0), " ");
+    EXPECT_EQ(words.CharAfter(2), ""); // the word ends the line
+    EXPECT_EQ(words.RestFrom(0), "ab  c\td e");
+    EXPECT_EQ(words.RestFrom(1), "c\td e");
+    for (int missing : {-1, 3}) {
+        EXPECT_EQ(words.CharAfter(missing), "") << missing;
+        EXPECT_EQ(words.RestFrom(missing), "") << missing;
+    }
+    // A blank at the end of the line is still the byte after its last word.
+    TListingWords trailing("e ");
+    EXPECT_EQ(trailing.CharAfter(0), " ");
+    EXPECT_EQ(trailing.RestFrom(0), "e ");
+}
+
+TEST(CharsOf, CountsFromOneAndStopsAtTheEndOfTheText)
+{
+    struct Case {
+        size_t first;
+        size_t count;
+        const char* expected;
+    } cases[] = {
+        {1, 3, "drw"}, {2, 3, "rwx"}, {5, 3, "r-x"}, {10, 1, "x"},
+        {9, 5, "-x"}, // cut at the end
+        {11, 1, ""},   {40, 2, ""},   {3, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharsOf("drwxr-xr-x", c.first, c.count), c.expected) << c.first << ", " << c.count;
+    EXPECT_EQ(CharsOf("", 1, 4), "");
+}
+
+TEST(SplitAt, SplitsAtEverySeparatorAndLeavesUnusedViewsAlone)
+{
+    std::string_view parts[5];
+    parts[3] = "kept";
+    ASSERT_EQ(SplitAt("2026-06-15", "-", parts, 5), 3);
+    EXPECT_EQ(parts[0], "2026");
+    EXPECT_EQ(parts[1], "06");
+    EXPECT_EQ(parts[2], "15");
+    EXPECT_EQ(parts[3], "kept");
+    // Any byte of the separators splits; five parts just fill the array.
+    ASSERT_EQ(SplitAt("15.06/26 10:30", "./ :", parts, 5), 5);
+    EXPECT_EQ(std::vector<std::string_view>(parts, parts + 5),
+              (std::vector<std::string_view>{"15", "06", "26", "10", "30"}));
+    // Two separators side by side have an empty part between them.
+    ASSERT_EQ(SplitAt("a--b", "-", parts, 5), 3);
+    EXPECT_EQ(parts[1], "");
+    EXPECT_EQ(parts[2], "b");
+}
+
 TEST(ParserReadLine, EndsLinesAtCrLfOrNulAndSkipsEmptyLines)
 {
     // The explicit length keeps the NUL and "four"; built from a C string, the text would stop at
@@ -141,8 +232,13 @@
     TListingContext context = TListingContext::ForDay(2026, 6, 15);
     TListingCursor cursor(text);
     std::vector<std::string> lines;
-    while (!cursor.AtEnd())
+    while (!cursor.AtEnd()) {
+        // PeekLine gives the line the next read returns, however often it is asked.
+        const std::string_view next = PeekLine(cursor);
+        EXPECT_EQ(PeekLine(cursor), next);
         lines.emplace_back(ParserReadLine(cursor, context));
+        EXPECT_EQ(next, lines.back());
+    }
     // Blank lines between CR and LF ends are dropped, and a lone CR ends "two". The NUL after
     // "three\n" still yields an empty line before "four".
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "four"}));
@@ -150,6 +246,8 @@
     EXPECT_EQ(ParserReadLine(cursor, context), "");
     TListingCursor none;
     EXPECT_EQ(ParserReadLine(none, context), "");
+    EXPECT_EQ(PeekLine(cursor), "");
+    EXPECT_EQ(PeekLine(none), "");
 }
 
 TEST(ParserReadLine, WritesEachLineToTheLogHook)
@@ -163,8 +261,10 @@
         static_cast<std::vector<std::string>*>(target)->push_back(message);
     };
     TListingCursor cursor(std::string_view("total 2\nx y\n"));
-    while (!cursor.AtEnd())
+    while (!cursor.AtEnd()) {
+        EXPECT_FALSE(PeekLine(cursor).empty()); // peeking writes nothing to the log
         ParserReadLine(cursor, context);
+    }
     // Each line is logged in quotes after "Parser Line: ", without its line end.
     EXPECT_EQ(logged, (std::vector<std::string>{"Parser Line: \"total 2\"", "Parser Line: \"x y\""}));
 }
@@ -197,6 +297,26 @@
         EXPECT_EQ((std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute}),
                   (std::vector<int>{d[0], d[1], d[2], d[3], d[4]}));
     }
+}
+
+// A value with seconds goes to the nearest minute, and the carry reaches hour, day, month and year.
+TEST(ListingDate, DecodesToTheNearestMinute)
+{
+    const TDateTime second = 1.0 / (24 * 60 * 60);
+    struct Case {
+        TDateTime value;
+        const char* text;
+    } cases[] = {
+        {At(2026, 6, 15, 10, 30) + 20 * second, "2026-06-15 10:30"},
+        {At(2026, 6, 15, 10, 30) + 40 * second, "2026-06-15 10:31"},
+        {At(2026, 6, 15, 10, 30) - 20 * second, "2026-06-15 10:30"},
+        {At(2026, 6, 15, 10, 30) - 40 * second, "2026-06-15 10:29"},
+        {At(2026, 6, 15, 10, 59) + 40 * second, "2026-06-15 11:00"},
+        {At(2024, 2, 28, 23, 59) + 40 * second, "2024-02-29 00:00"},
+        {At(2025, 12, 31, 23, 59) + 40 * second, "2026-01-01 00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateText(c.value), c.text);
 }
 
 TEST(ListingDate, AnInvalidDateOrTimeGivesNewYearOfToday)
